A learned group is mislabelled as soon as one of its tracks has a name that the classifier does not recognise. A kick, a snare and a track with a meaningless name are shown as "BAND · ONE ROOM", although nothing in the group points to any instrument besides drums. If the unrecognised track is the reference, the whole group also falls back to order 0, even when its other tracks are recognised. An unrecognised name should count as unknown for a learned group's label and order. Groups whose names are all recognised, or all unrecognised, must keep what they show today.

The label of a learned group comes from a set of categories. For each track that joins the group, BuildTrackGroups inserts ClassifyTrackName(entries[j].name).category into that set, whatever the category is. None is a value of the same enum, so a track with an unrecognised name adds an element of its own. From then on the set cannot tell "there is another instrument here" from "I do not know what this track is".

The label test then compares drumKinds with categories.size(). IsDrumCategory accepts Kick to Room, so None is never counted in drumKinds, but it is counted in the size. With at least two drum categories present, a single None makes the two numbers differ and selects the band label. The comment there explains the difference as one other category, and None is not one in any useful sense.

The order has a related fault. It is taken from g.members.front(), which is the reference once the members are sorted. An entry gets its label and order only when its category is not None, so an unrecognised entry keeps its defaults: an empty label and order 0. If such a track is the reference, the group inherits 0, although the next member may well have a real order. That 0 is only the absence of information, yet the group passes it on as if it were a position.

Take three linked tracks named "Kick", "Snare" and "Audio 7", and assume the classifier gives None for the last. Today the set is {None, Kick, Snare}, drumKinds is 2 and the size is 3, so the label is "BAND · ONE ROOM". Once None is left out, the set is {Kick, Snare}, both numbers are 2 and the label is "DRUM KIT". If "Audio 7" is the reference, today's order is 0. Afterwards it is the order of whichever of the two drum tracks comes first in the sorted members.

I want None to be ignored in both decisions, so I put them together in one local function that reads the sorted members and returns a label and an order. Merely skipping None at the insert would repair the band label, but it would leave the order wrong. It would also quietly alter the single-category branch, because a group of "Kick" and "Audio 7" would then have a set of size 1. Deciding label and order in one pass over the same members keeps the two consistent.

That single-category branch needs a deliberate choice. Today "Kick" plus "Audio 7" gives a set of size 2 with drumKinds 1, so the group is called "GROUP 1" when its group number is 0. I keep that result. A label such as the one for a kick names the instrument of every track in the group, and with an unknown track present that claim has no basis. A drum kit is a collection in which an extra microphone is quite ordinary, so two recognised drum categories are enough evidence there. The function therefore remembers whether every member was recognised, and uses the single label only in that case.

The labels of groups with a recognised instrument outside the drums are not affected either. "Kick", "Snare", "Bass" and "Audio 7" still have two drum categories out of three recognised ones, so they remain a band in one room. A group in which no name is recognised ends with an empty set, takes the numbered label and keeps order 0, exactly as now. Where all names are recognised, the first recognised member is simply the front member, so label and order come from the same track as before.

The function has to run after the stable_sort, because "first recognised member" only makes sense when the reference leads and the others follow by distance. The current order assignment already sits after the sort, so the call can take that place. The category set, the insert inside the member loop and the drum count before the sort then have no further use in BuildTrackGroups, and all three move into the new function. Leaving them behind would keep a second, wrong count next to the right one.

I considered using the empty label of a TrackEntry as the sign of an unrecognised name, since the entry already carries label and order. However, the category is what the drum test needs, and TrackEntry does not hold it. Adding a field would change a struct that other files use and compare. Classifying the member's name inside the function is what the present loop does too, and it keeps the change local. The entries themselves stay as they are. I only want a comment where they are filled, saying that the defaults mean unknown, because that is exactly what the group code misread.

As for callers, the editor snapshot takes both the groups and the focused group's label from this class, so the corrected label should probably reach both displays. Learning also iterates over the groups. The key, the learnedGroup flag and the membership are not touched, so anything that selects a group by its key gets the same tracks. Only the label and order of groups that mix recognised and unrecognised names can change.

A test should publish statuses with state 1 and a shared solutionId and group, and then look at the learned group. The central case is two drum names and one unrecognised name, expecting "DRUM KIT". The same tracks with the unrecognised one as reference should give the order that ClassifyTrackName returns for the nearest recognised track. To hold the boundaries, a recognised bass added to that group should still give the band label, and one kick with one unrecognised track should still give "GROUP 1" for group 0.

One more case is worth pinning: several unrecognised names and nothing else, expecting the numbered label and order 0. It guards the path where the function never meets a recognised member and has to rely on its defaults. The test names should be checked against the classifier first, because a name that looks meaningless to a reader might still contain a word it knows.

@@ -9,6 +9,52 @@
 #include "TrackClient.h"
 
 namespace zendrel {
+
+namespace {
+
+// What the track list shows for a learned group besides its members.
+struct GroupTitle {
+  std::string label;
+  int32_t order = 0;
+};
+
+// Label and order of a learned group, read from the names of its members. The members come sorted, the
+// reference first. A name without a category says nothing about the instrument, so it neither turns a drum
+// kit into a band nor hands its order of 0 to the group.
+GroupTitle TitleLearnedGroup(const std::vector<TrackEntry>& members, int32_t group)
+{
+  GroupTitle title;
+  std::set<int32_t> categories;
+  std::string firstLabel;
+  bool allRecognised = true;
+  for (const TrackEntry& e : members) {
+    const TrackClassification c = ClassifyTrackName(e.name);
+    if (c.category == None) {
+      allRecognised = false;
+      continue;
+    }
+    // The first recognised member gives the order: the reference, or else the track nearest to it.
+    if (categories.empty()) {
+      title.order = c.order;
+      firstLabel = c.label;
+    }
+    categories.insert(c.category);
+  }
+  const int drumKinds = int(std::count_if(categories.begin(), categories.end(), IsDrumCategory));
+  // The set counts recognised categories, not tracks. Two drum categories alone give 2 of 2 and a drum kit;
+  // with one other category it is 2 of 3, a band in one room. The label of a single category speaks for
+  // every track, so it needs all names recognised.
+  if (drumKinds >= 2) {
+    title.label = drumKinds == int(categories.size()) ? "DRUM KIT" : "BAND \xC2\xB7 ONE ROOM";
+  } else if (allRecognised && categories.size() == 1 && !firstLabel.empty()) {
+    title.label = firstLabel;
+  } else {
+    title.label = "GROUP " + std::to_string(group + 1);
+  }
+  return title;
+}
+
+}  // namespace
 
 // The result runs parallel to slots: names[i] belongs to slots[i], and BuildTrackGroups relies on
 // that when it indexes both. For this client's own slot a non-empty local name wins over the one
@@ -37,6 +83,7 @@
     e.isOwn = slots[i] == slot;
     e.status = e.isOwn ? status : hub->ReadStatus(slots[i]);
     const TrackClassification c = ClassifyTrackName(e.name);
+    // An unrecognised name keeps the empty label and order 0. Both mean unknown, not a place in the list.
     if (c.category != None) {
       e.label = c.label;
       e.order = c.order;
@@ -62,31 +109,22 @@
     TrackGroup g;
     g.key = "align " + std::to_string(head.solutionId) + " " + std::to_string(head.group);
     g.learnedGroup = true;
-    std::set<int32_t> categories;
     for (size_t j = i; j < entries.size(); ++j) {
       const TrackStatus& st = entries[j].status;
       if (used[j] || st.state != 1 || st.solutionId != head.solutionId || st.group != head.group) continue;
       used[j] = true;
       g.members.push_back(entries[j]);
-      categories.insert(ClassifyTrackName(entries[j].name).category);
     }
-    const int drumKinds = int(std::count_if(categories.begin(), categories.end(), IsDrumCategory));
     // The reference comes first, then the others by distance from it, early or late alike. Equal
     // distances keep slot order.
     std::stable_sort(g.members.begin(), g.members.end(), [](const TrackEntry& a, const TrackEntry& b) {
       if (a.status.isReference != b.status.isReference) return a.status.isReference;
       return std::fabs(a.status.relativeDelay) < std::fabs(b.status.relativeDelay);
     });
-    // The set counts categories, not tracks. Two drum categories alone give 2 of 2 and a drum kit;
-    // with one other category it is 2 of 3, a band in one room.
-    if (drumKinds >= 2) {
-      g.label = drumKinds == int(categories.size()) ? "DRUM KIT" : "BAND \xC2\xB7 ONE ROOM";
-    } else if (categories.size() == 1 && !g.members.front().label.empty()) {
-      g.label = ClassifyTrackName(g.members.front().name).label;
-    } else {
-      g.label = "GROUP " + std::to_string(head.group + 1);
-    }
-    g.order = g.members.front().order;
+    // Only now, with the members sorted, is the first recognised one also the nearest to the reference.
+    const GroupTitle title = TitleLearnedGroup(g.members, head.group);
+    g.label = title.label;
+    g.order = title.order;
     groups.push_back(std::move(g));
   }
 
